The character drawing tests look at a few sampled pixels, so a picture with a hole in it, or one that spills above or below its box, can still pass. In the stage character's defeat test, old pixels stay on the target, so a later frame that draws nothing goes unnoticed, and frozen defeat frames are not checked for a picture. Please make these tests verify the full drawn area and its surroundings, with each defeat frame judged separately. Also cover hidden characters with an overlay chip, frozen or not, the X anchor while the character moves, and picture offsets.

The column, overlay, anchor and defeat tests all judge a draw by reading single pixels with At. For a 32-pixel character at (20,40), the column test reads the two inside corners (20,40) and (51,71), then one pixel beyond each side edge, (52,40) and (19,40). That is enough to identify the cell, but it says little about the picture's shape. Everything between the corners, and everything above and below the box, is unobserved.

One example shows the gap. Suppose a draw fills x 20..51 correctly but runs one row too far, so that y 72 is also painted. The present four reads all return what they expect, because none of them looks at row 72. Under the new check, the scan reaches (20,72), finds a cell where the clear marker should be, and fails with that position. A hole in the middle of the box behaves the same way: it passes today and is caught afterwards.

The scaled case has the same weakness with a larger area. The body is checked at (20,40), (83,103) and (84,103), and the stretched overlay at (83,103) alone. An overlay that is not stretched but placed in the bottom-right quarter of the 64-pixel box would satisfy that single read. With the whole box compared, its first wrong pixel is (20,40), which would still show the body.

The defeat test has a different problem. Its loop reads (8,8) after every frame but never clears the target between frames. If the first frame draws the character and the second and third draw nothing, the pixel left by the first frame satisfies all three checks. The comment speaks of every frame, yet only the first one is really tested. The frozen calls after the loop are weaker still: their comment says the character is drawn, but only the return value 0 is compared.

I want one check that states the complete expectation: this box holds this cell, and the rest of the target is untouched. Target already owns the surface, the clear marker and Blank, so the check belongs there as ShowsOnly. It goes through At, so it decodes pixels exactly as the existing reads do and ignores the top byte in the same way.

ShowsOnly returns a testing::AssertionResult instead of a plain bool. A bare false from a scan over thousands of pixels would leave the next person guessing, whereas the result can name the first differing pixel, what it holds and what was expected. It also avoids issuing one EXPECT per pixel, which would bury a single misplaced box under thousands of identical failures.

I considered simply reading more corners. That would narrow the gap without closing it, and each test would carry its own list of coordinates to keep right. I also considered the drawing recorder, but it logs which kernel was called and with what arguments, not which pixels end up on the surface. For these tests the pixels are the point.

ShowsOnly does not clear the target itself. A check that erased what it had just inspected would be surprising, and the tests that draw once do not need it. Instead, the defeat loop clears after each checked frame, and the frozen loop clears before each call. The first defeat frame starts from a target that the test has just asserted to be blank.

The per-frame defeat check depends on the blink staying in its visible phase. The test sets m_nSpare2 to 1 and m_EffectParam[1] to 1000, and it describes the effect as toggled on, so three frames are probably far too few to switch the picture off. StartEffect restarts the player on the same def, and m_nSpare2 is set to 1 again, so the five frozen calls should show the same cell at (8,8).

For hidden characters, the present test draws once transparent and once vanished, and checks Blank only after both. The frozen draw at the end has only its effect value checked. I turn this into four cases, each hidden state both advancing and frozen, with the expected values 1, 1, 2 and 2. Each case checks Blank and the value, so a failure points to the state that caused it.

I also switch the overlay chip on in that test. DrawChara is documented as only advancing the draw mode of invisible and vanished characters, so the chip must not appear either. Today no emblem is set there, so a chip floating over an invisible character would go unnoticed. Emblem 17 is the number that the overlay test already uses.

The anchor test draws only one position. It shows that the box starts at 70 when m_dX is 20, but not that it stays there. With m_dX at 5 and the anchor on, the box must still span x 70..101; with m_dY at 60 it must move down to y 60..91. With the flag off and m_nScreenAnchorX still 70, the box must return to m_dX. Each case also checks ScrRight and ScrBottom, which are 31 past the left and top.

Picture offsets deserve a case of their own, because they shift the box away from the character's position. cGameObj subtracts the offset from the position for a character that is not flying. With the camera at zero, which the existing expectations at (20,40) imply, offsets 6 and 10 put the box at (14,30). Offsets −6 and −10 put it at (26,50). Two signs are worth having, because a wrong sign would just swap the two results.

One limit remains: ShowsOnly walks only the pixels of the surface, so a box reaching past the edge would be compared only where the two overlap. The boxes used here end no further than x 101 and y 103, and the fixture's target must be larger than that, which I still have to confirm. The column, overlay and anchor tests keep every pixel condition that they have now, since each former read lies either inside the compared box or in the area required to be blank.

@@ -61,6 +61,23 @@
       for (int x = 0; x < sd_.nWidth; ++x) sd_.Pixels()->SetPixel(x, y, 0x000001u);
   }
   DDSURFACEDATA* sd() { return &sd_; }
+  // Succeeds when the w×h box at (left, top) is filled with `cell` and every other pixel still
+  // holds the clear marker. `cell` is the {sheet tag, column, row} that At reports. The box must
+  // lie on the surface. A failure names the first wrong pixel in reading order.
+  ::testing::AssertionResult ShowsOnly(int left, int top, int w, int h, const std::tuple<int, int, int>& cell) {
+    const std::tuple<int, int, int> blank{0, -1, -1};
+    for (int y = 0; y < sd_.nHeight; ++y)
+      for (int x = 0; x < sd_.nWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const std::tuple<int, int, int>& expected = inside ? cell : blank;
+        const std::tuple<int, int, int> actual = At(&sd_, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") holds " << ::testing::PrintToString(actual) << ", expected "
+                 << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // True only when every pixel still holds the clear marker; the alpha byte is ignored, as in At.
   bool Blank() {
     for (int y = 0; y < sd_.nHeight; ++y)
@@ -162,65 +179,97 @@
     chara.m_bFaceRight = c.faceRight;
     target.Clear();
     DrawChara(target.sd(), chara, 1, env);
-    // The box's two inside corners carry the cell, and the pixels one step past the right and left
-    // edges stay blank.
-    EXPECT_EQ(At(target.sd(), 20, 40), std::make_tuple(c.tag, c.column, 3));
-    EXPECT_EQ(At(target.sd(), 51, 71), std::make_tuple(c.tag, c.column, 3));
-    EXPECT_EQ(At(target.sd(), 52, 40), std::make_tuple(0, -1, -1));
-    EXPECT_EQ(At(target.sd(), 19, 40), std::make_tuple(0, -1, -1));
+    // The cell fills the box, x 20..51 and y 40..71, and nothing is drawn around it.
+    EXPECT_TRUE(target.ShowsOnly(20, 40, 32, 32, std::make_tuple(c.tag, c.column, 3)));
   }
 }
 
 TEST_F(CharaBody, OverlayChipAndScaledBox) {
   chara.m_Def.m_EmblemSwitch = 1;
   chara.m_Def.m_Emblem = 17;  // overlay column 1, row 2
-  // With the emblem switch on, the box's corner shows overlay cell (1,2) and not the body, so the
-  // overlay is drawn over the body.
+  // With the emblem switch on, the whole box shows overlay cell (1,2) and no pixel of the body, so
+  // the overlay is drawn over the body.
   DrawChara(target.sd(), chara, 1, env);
-  EXPECT_EQ(At(target.sd(), 20, 40), std::make_tuple(kOverlayTag, 1, 2));
+  EXPECT_TRUE(target.ShowsOnly(20, 40, 32, 32, std::make_tuple(kOverlayTag, 1, 2)));
   // Scale 2: the cell stretched over a 64-pixel box, the overlay too.
   chara.m_Def.m_EmblemSwitch = 0;
-  // Size 2 with a 64×64 picture stretches the 32-pixel cell over x 20..83 and y 40..103; x 84 lies
-  // outside.
+  // Size 2 with a 64×64 picture stretches the 32-pixel cell over x 20..83 and y 40..103. The emblem
+  // number is still set, but without the switch only the body shows.
   chara.m_Def.m_Size = 2;
   chara.SetPicSize(64, 64);
   target.Clear();
   DrawChara(target.sd(), chara, 1, env);
-  EXPECT_EQ(At(target.sd(), 20, 40), std::make_tuple(kLeftTag, 0, 3));
-  EXPECT_EQ(At(target.sd(), 83, 103), std::make_tuple(kLeftTag, 0, 3));
-  EXPECT_EQ(At(target.sd(), 84, 103), std::make_tuple(0, -1, -1));
+  EXPECT_TRUE(target.ShowsOnly(20, 40, 64, 64, std::make_tuple(kLeftTag, 0, 3)));
   chara.m_Def.m_EmblemSwitch = 1;
   target.Clear();
   DrawChara(target.sd(), chara, 1, env);
-  // The overlay reaches the scaled box's far corner too, so it is stretched with the body.
-  EXPECT_EQ(At(target.sd(), 83, 103), std::make_tuple(kOverlayTag, 1, 2));
+  // The overlay covers the whole scaled box too, so it is stretched with the body.
+  EXPECT_TRUE(target.ShowsOnly(20, 40, 64, 64, std::make_tuple(kOverlayTag, 1, 2)));
 }
 
 TEST_F(CharaBody, InvisibleAndVanishedCharactersOnlyAdvanceTheirEffect) {
   // Value 0, step 1, end 100: each unfrozen draw adds 1.
   StartEffect(1, 0, 1, 100);  // burst
-  chara.m_Def.m_Transparent = 1;
-  // A transparent character draws nothing but still moves its effect, from 0 to 1 here. The
-  // vanished draw below takes it to 2.
-  DrawChara(target.sd(), chara, 0, env);
-  chara.m_Def.m_Transparent = 0;
-  chara.m_bVanished = 1;
-  DrawChara(target.sd(), chara, 0, env);
-  EXPECT_TRUE(target.Blank());
-  EXPECT_DOUBLE_EQ(chara.m_CharaEffect.m_dValue, 2.0);
-  DrawChara(target.sd(), chara, 1, env);  // frozen: no step
-  EXPECT_DOUBLE_EQ(chara.m_CharaEffect.m_dValue, 2.0);
-}
-
-// With the X anchor on, the box starts at x 70 instead of m_dX 20. ScrRight is 70+32−1 = 101, the
-// last pixel inside.
+  // The overlay chip is part of the hidden picture, so it must not show either.
+  chara.m_Def.m_EmblemSwitch = 1;
+  chara.m_Def.m_Emblem = 17;
+  // The cases run on one effect: the transparent draw moves it from 0 to 1, the vanished one from
+  // 1 to 2, and the frozen draw after each leaves it where it is.
+  struct Case {
+    int transparent, vanished, freeze;
+    double value;
+  } const cases[] = {
+      {1, 0, 0, 1.0},
+      {1, 0, 1, 1.0},
+      {0, 1, 0, 2.0},
+      {0, 1, 1, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << c.transparent << " vanished " << c.vanished << " freeze "
+                                      << c.freeze);
+    chara.m_Def.m_Transparent = static_cast<int8_t>(c.transparent);
+    chara.m_bVanished = c.vanished;
+    DrawChara(target.sd(), chara, c.freeze, env);
+    EXPECT_TRUE(target.Blank());
+    EXPECT_DOUBLE_EQ(chara.m_CharaEffect.m_dValue, c.value);
+  }
+}
+
+// With the X anchor on, the box stays at x 70 wherever m_dX is, while its top still follows m_dY.
+// With the anchor off, the box follows m_dX again although the anchor position is still set.
 TEST_F(CharaBody, ScreenAnchorHoldsTheBox) {
-  chara.m_bScreenAnchorX = 1;
   chara.m_nScreenAnchorX = 70;
+  struct Case {
+    int anchored;
+    double x, y;
+    int left, top;
+  } const cases[] = {
+      {1, 20, 40, 70, 40}, {1, 5, 40, 70, 40}, {1, 5, 60, 70, 60}, {0, 5, 60, 5, 60}, {0, 20, 40, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchored " << c.anchored << " at " << c.x << "," << c.y);
+    chara.m_bScreenAnchorX = c.anchored;
+    chara.m_dX = c.x;
+    chara.m_dY = c.y;
+    target.Clear();
+    DrawChara(target.sd(), chara, 1, env);
+    EXPECT_TRUE(target.ShowsOnly(c.left, c.top, 32, 32, std::make_tuple(kLeftTag, 0, 3)));
+    // The last pixels inside: for the anchored box, ScrRight is 70+31 = 101.
+    EXPECT_EQ(chara.ScrRight(), c.left + 31);
+    EXPECT_EQ(chara.ScrBottom(), c.top + 31);
+  }
+}
+
+// The picture's offset is subtracted from the position (20,40): a positive one moves the box left
+// and up, a negative one right and down. The cell drawn stays the same.
+TEST_F(CharaBody, PictureOffsetMovesTheBox) {
+  chara.SetPicRect(6, 10, 32, 32);
   DrawChara(target.sd(), chara, 1, env);
-  EXPECT_EQ(At(target.sd(), 70, 40), std::make_tuple(kLeftTag, 0, 3));
-  EXPECT_EQ(At(target.sd(), 20, 40), std::make_tuple(0, -1, -1));
-  EXPECT_EQ(chara.ScrRight(), 101);
+  EXPECT_TRUE(target.ShowsOnly(14, 30, 32, 32, std::make_tuple(kLeftTag, 0, 3)));
+  chara.SetPicRect(-6, -10, 32, 32);
+  target.Clear();
+  DrawChara(target.sd(), chara, 1, env);
+  EXPECT_TRUE(target.ShowsOnly(26, 50, 32, 32, std::make_tuple(kLeftTag, 0, 3)));
 }
 
 TEST_F(CharaBody, HighlightColourOnlyUnderDirect3DWithTheSwitch) {
@@ -277,14 +326,16 @@
   def.m_EffectKind = 6;  // blink, toggled on
   chara.m_CharaEffect.m_nSpare2 = 1;
   def.m_EffectParam[1] = 1000;
-  // Moving the box to (8,8) means the checked pixel is the box's top-left on every frame.
+  // The defeat is drawn at the screen box as it stands, here moved to (8,8).
   chara.SetScrLeft(8);
   chara.SetScrTop(8);
   int frames = 0, result = 0;
   // The 100-frame cap stops the loop if the effect never reports its end.
   while ((result = DrawCharaDeath(target.sd(), chara, 0, 0, 60, env)) == 0 && frames < 100) {
     ++frames;
-    EXPECT_EQ(At(target.sd(), 8, 8), std::make_tuple(kLeftTag, 0, 3));
+    EXPECT_TRUE(target.ShowsOnly(8, 8, 32, 32, std::make_tuple(kLeftTag, 0, 3))) << "frame " << frames;
+    // Cleared for the next frame, which must draw the character itself.
+    target.Clear();
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(frames, 3);  // three steps to the end value; the fourth reports the end
@@ -295,7 +346,11 @@
   chara.m_CharaEffect.m_nSpare2 = 1;
   // A 1 in the fourth argument marks a frozen frame: the character is drawn, but every call
   // returns 0.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawCharaDeath(target.sd(), chara, 0, 1, 60, env), 0);
+  for (int i = 0; i < 5; ++i) {
+    target.Clear();
+    EXPECT_EQ(DrawCharaDeath(target.sd(), chara, 0, 1, 60, env), 0);
+    EXPECT_TRUE(target.ShowsOnly(8, 8, 32, 32, std::make_tuple(kLeftTag, 0, 3))) << "frozen frame " << i;
+  }
 }
 
 TEST_F(CharaBody, HeroWaitsAFrameRateOfAdvancingFramesAfterItsEffect) {
